The connection loop in `main` does everything inline: it creates the socket, sets its options, builds the source address, binds, connects, sends the request and checks the answer, with three separate error exits along the way. The IPv4 loopback address setup is also written out twice, once for the server and once for the source. This makes the loop hard to read and lets the two address setups drift apart. Please separate opening one connection from holding many, and build loopback addresses in one place. Messages, exit codes and the source addresses used must stay the same.

The loop in `main` has one real job: collect `count` answered connections in `held`. At present that job is one line, `held.push_back(fd)`, at the end of a body that also handles every detail of making a connection. A reader has to go through socket creation, two `setsockopt` calls, an address, `bind`, `connect`, `send` and `readAnswer` before seeing what the loop is for.

The second problem is duplication. The server address `to` and the source address `from` are both loopback `sockaddr_in` values, and each is filled in by hand: zero-initialise, set `sin_family` to `AF_INET`, then set `sin_addr.s_addr` through `htonl`. They differ in two respects. `to` uses `INADDR_LOOPBACK` itself and sets a port, while `from` adds an offset to `INADDR_LOOPBACK` and leaves `sin_port` at zero. Those two differences are parameters, so a single function can cover both.

I therefore add `loopback(offset, port)`, which returns a filled `sockaddr_in`. The server address becomes `loopback(0, port)`. The source address becomes `loopback(1 + i % sources, 0)`, with the same cast to `std::uint32_t` around the remainder as today. Passing port 0 gives `htons(0)`, which is 0, so the source address still carries no fixed port, and the choice is still left to connect time, as the existing comment about `IP_BIND_ADDRESS_NO_PORT` explains.

A concrete case shows the addresses are unchanged. With `sources` equal to 4 and `i` equal to 5, the present code computes `INADDR_LOOPBACK + 1 + 1`, which is 127.0.0.3. The new code calls `loopback(2, 0)`, which computes `INADDR_LOOPBACK + 2`, again 127.0.0.3. With `i` equal to 0, both give 127.0.0.2. For a port argument of 8080, `to` is 127.0.0.1 with port 8080 in network byte order in both versions.

The rest of the loop body moves into `openConnection`, which takes the connection number, the two addresses and the request, and returns the descriptor, or -1 after printing why it failed. Returning -1 follows the convention of `::socket` itself, and the loop can test it with the same `fd < 0` check it uses today. I pass the connection number in because two of the three messages print it, and printing inside the function keeps each message next to the call that failed.

I considered having `openConnection` return a status and leaving the printing to `main`. That would need an error type or a second output, because the three failures produce different texts: `perror` for the socket, `strerror(errno)` for bind and connect, and a fixed "got no answer" sentence for send or the reply. Such an arrangement would bring back in `main` the branching I want out of it. I also considered extracting only the address helper, but that would fix the duplication and leave the loop nearly as long as it is now.

Moving the early exits into a function raises a question of ownership. In `main`, returning 1 without closing `fd` is harmless because the process ends immediately. A function that returns -1 and silently leaves a descriptor open is a trap for whoever reuses it, so `openConnection` closes `fd` on both failure paths that come after the socket exists. The caller owns the descriptor only when it receives one that is not negative.

The order on those paths matters. `::close` may change `errno`, so the message that uses `std::strerror(errno)` has to be printed first and the close has to come after it. In the `send` and `readAnswer` branch the message does not use `errno`, but I keep the same order there so both branches read alike. If `::socket` fails there is nothing to close, and the function just returns after `perror`.

For someone running the tool, a failure looks as it does now. Suppose nothing listens on the chosen port and the first `connect` is refused. Today `main` prints "idle-client: connection 0: Connection refused" to standard error and returns 1. With the new code `openConnection` prints that same line and returns -1, and the loop turns this into `return 1`. The `held` line is printed after the loop, so it does not appear in either case.

A few details go along with this. `loopback` names `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The two addresses arrive as const references, so the casts for `bind` and `connect` become `const sockaddr*`, which is the type both calls accept. The request arrives as a `std::string_view`, which offers the same `data()` and `size()` that the send check uses, and the string it refers to lives in `main` for the whole loop.

The options stay exactly as they are. `IP_BIND_ADDRESS_NO_PORT` is still set before `bind`, which it must be to have any effect, and the receive timeout is still five seconds and set before the answer is read. The results of both `setsockopt` calls are still ignored. Checking them might be reasonable, but it would make runs fail that succeed today, and that does not belong in a restructuring.

A test for this would run the program against a small loopback server. With three connections it should print "held 3", and with five connections over two sources the server should see peers 127.0.0.2, 127.0.0.3, 127.0.0.2, 127.0.0.3 and 127.0.0.2 in that order. Two failure runs complete the picture: one against a port with no listener, expecting the "connection 0" message with the system's reason, and one against a server that accepts and closes without replying, expecting "connection 0 got no answer". Both should exit with status 1.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+// The address `offset` places after 127.0.0.1, with `port` (0 leaves it open).
+sockaddr_in loopback(std::uint32_t offset, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+  return address;
+}
 
 // Reads one whole answer (head and Content-Length body) from a blocking socket.
 bool readAnswer(int fd) {
@@ -45,6 +55,34 @@
     if (n <= 0) return false;
     in.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Opens connection number `i`, sends the request on it and reads its answer.
+// Returns the open socket, which the caller owns, or -1 after printing why.
+int openConnection(int i, const sockaddr_in& from, const sockaddr_in& to, std::string_view request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("idle-client: socket");
+    return -1;
+  }
+  // The port is chosen at connect time, per destination, not at bind time.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  const timeval bound{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    std::fprintf(stderr, "idle-client: connection %d: %s\n", i, std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+      !readAnswer(fd)) {
+    std::fprintf(stderr, "idle-client: connection %d got no answer\n", i);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -72,37 +110,14 @@
   }
 
   const std::string request = "GET /api HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in to = loopback(0, port);
 
   std::vector<int> held;
   held.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      std::perror("idle-client: socket");
-      return 1;
-    }
-    // The port is chosen at connect time, per destination, not at bind time.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    const timeval bound{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(i % sources));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      std::fprintf(stderr, "idle-client: connection %d: %s\n", i, std::strerror(errno));
-      return 1;
-    }
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-        !readAnswer(fd)) {
-      std::fprintf(stderr, "idle-client: connection %d got no answer\n", i);
-      return 1;
-    }
+    const sockaddr_in from = loopback(1 + static_cast<std::uint32_t>(i % sources), 0);
+    const int fd = openConnection(i, from, to, request);
+    if (fd < 0) return 1;
     held.push_back(fd);
   }
   std::printf("held %d\n", count);
